The notices in lbl_Notice can only be read. They name choices from the event page, yet a user who wants to pass one on or search the page for it must retype it. Let the user copy the current notices in full, one per line, from a context menu on the line, or with the usual copy keys while it has the focus. An empty line should offer no menu.

lbl_Notice is set up as plain text, and the constructor gives it no command of its own. ShowNotices fills notices_ with one entry per notice, each passed through VisibleControls, and then decides whether Tab may reach the line. There is therefore a complete, clean copy of the text in notices_, but the user has no way to get it onto the clipboard. That matters because the notices quote the page's own text, which is tedious to retype.

Making the label's text selectable with the mouse is the obvious alternative, but it would copy the wrong thing. Outside the focus the band shows only as many notices as fit, plus a count of the rest, so a selection there could miss part of the message. Text interaction flags would probably also interfere with the focus policy that ShowNotices manages. Overriding the key handling in the label would serve the keyboard but not the mouse. A single QAction on lbl_Notice serves both: Qt builds the context menu from the widget's actions, and the same action carries the standard copy shortcuts. It reads notices_, so the result does not depend on how the line is laid out.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C could compete with the copy of txt_OutPut, which must keep copying the vote markup. With the widget context, the keys act on the notices only while lbl_Notice itself has the focus. The menu follows the same condition as the focus policy: with no notices the policy is Qt::NoContextMenu, and otherwise it is Qt::ActionsContextMenu. The constructor starts with Qt::NoContextMenu, because the line is empty then.

One timing case needs care. The notice that a read is running can be on display when the user opens the menu, and the read can then finish with nothing to report. ShowNotices clears notices_ while the menu is still open, so choosing the command would replace the clipboard's content with an empty string. The handler therefore returns early when notices_ is empty. It also goes through RunHandler with report_, as an error in a window handler should. The comment that calls the line only read needs to mention copying as well.

Take two notices, A and B. Today, Ctrl+C with the focus on lbl_Notice leaves the clipboard as it was; with the action it holds "A\nB", and the menu command gives the same text even if the band shows only A and a count. If ShowNotices receives an empty list, a right click opens no menu. A test should pin down both results, check that triggering the action with no notices leaves the clipboard alone, and check that Ctrl+C in txt_OutPut still copies the box's selection while notices are present.

@@ -1,7 +1,9 @@
 #include "window/frm_main.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -185,8 +187,8 @@
   cmd_Run->setAutoDefault(false);
 
   // The notice line quotes the page's texts, so it takes them as plain text.
-  // It is only read: Tab reaches it while it has notices, and it then covers
-  // the foot of the box with all of them.
+  // It is only read or copied: Tab reaches it while it has notices, and it
+  // then covers the foot of the box with all of them.
   lbl_Notice->setGeometry(kNoticeBand);
   lbl_Notice->setContentsMargins(6, 0, 6, 0);
   lbl_Notice->setTextFormat(Qt::PlainText);
@@ -195,6 +197,24 @@
   lbl_Notice->setFocusPolicy(Qt::NoFocus);
   lbl_Notice->setAccessibleName(QStringLiteral("作成についてのお知らせ"));
   lbl_Notice->installEventFilter(this);
+
+  // Copies every notice in full, one per line, however few the band has room
+  // for. The keys work only while the line has the focus, so that they never
+  // compete with the box's own copy; the menu needs no focus.
+  auto* copy = new QAction(QStringLiteral("お知らせをコピー"), lbl_Notice);
+  copy->setObjectName(QStringLiteral("act_CopyNotices"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  lbl_Notice->addAction(copy);
+  lbl_Notice->setContextMenuPolicy(Qt::NoContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    RunHandler(report_, [this] {
+      // A read may end with nothing to say while the menu is open: the
+      // clipboard then keeps what it holds.
+      if (notices_.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(notices_.join(u'\n'));
+    });
+  });
 
   setTabOrder(txt_OutPut, web_Event);
   setTabOrder(web_Event, cmd_Run);
@@ -305,6 +325,8 @@
   for (const QString& notice : notices) notices_ << VisibleControls(notice);
   if (notices.isEmpty() && lbl_Notice->hasFocus()) cmd_Run->setFocus();
   lbl_Notice->setFocusPolicy(notices.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  // With nothing to copy, the line offers no menu.
+  lbl_Notice->setContextMenuPolicy(notices.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   LayOutNotices();
   const QString whole = notices_.join(u'\n');
   // A tooltip that looks like markup is shown as markup, so the notices go
